When a picture is viewed zoomed in, most of its outlines lie partly or wholly out of sight, yet cutting one to what shows still costs work and memory in step with the whole outline. A filled polygon is copied afresh for up to four sides, and a line gets a table of lengths for all its points even if none of it shows. Please make outlines that lie beyond one side of the visible area cheap to dismiss, and cut the others without such full-length working copies. Fills and strokes must look the same; a cut polygon may start at a different point.

Both cutting functions already hand an outline on untouched when its bounding rectangle lies within reach, so the costs that matter are those of outlines that stick out. In a zoomed-in view that is probably the common case, because most of the picture is then outside the device. What `area` and `line` do for such outlines is right in its results, but it is more work than the results need.

`area` cuts at the four sides in turn. For each side it walks the whole polygon `in`, fills `out` with what survives, and swaps the two. It leaves early only when a side has left nothing. The order of the sides is fixed, so how soon that happens depends on where the polygon lies rather than on how obvious the case is.

Take a polygon of 10,000 points that lies wholly below the reach, with its x coordinates within it. The left, right and top sides each find all 10,000 points inside and copy them, and only the bottom side drops them. That makes 30,000 points appended to produce an empty polygon.

`line` has a similar cost in another form. Before it looks at a single segment, it allocates `along` with one entry more than there are points and calls `distance` once per point. The table feeds only the `from` of each piece, so for a line that never comes within reach it is built and thrown away. For an open line it even includes the distance from the last point back to the first, which that walk never uses.

The cheap dismissal is the same for both: if all the points are outside one and the same side, then every edge between them is outside it too, and nothing can remain. I put that in `beyondOneSide`, which asks `std::none_of` for each side. A side that has any point inside it is finished at the first such point. For the 10,000-point polygon, the first three sides each stop at the first point and the bottom side looks at all of them, which is 10,003 comparisons and no copying.

I considered comparing `boundingRect()` with the reach instead, which looks shorter. A `QRectF` stores a width, however, so its right edge is recomputed as left plus width and can be rounded when one coordinate is enormous, and enormous coordinates are exactly what this code has to expect. Testing the points through `Side::inside` uses the same comparisons as the cutting itself, so a polygon is dismissed only where the sides would have dropped all of it anyway.

An outline that is not beyond any single side still has to be cut. The cut at one side needs only the previous point and the current one, plus the first point for closing the outline. The four cuts can therefore run as a chain: each point goes to the first side, and whatever that side lets through goes straight to the next. `AreaCutter` does this, with an `Ends` record per side holding the first and latest point that reached it. Its only growing storage is `kept_`, the result itself.

Closing needs care. When a side receives its first point, the last one is not known yet, so the edge from last to first has to wait for `finish`. That function closes the sides in order, because the crossing produced by closing one side must still pass through the sides after it before those are closed in their turn. A side that no point reached has nothing to close, which is what `any` records.

This moves the starting point of some results. Suppose the reach runs from -4 to 104 on both axes and the polygon is (158,50), (50,104), (50,50). The present loop looks back from the first point to the last at once and gives (104,50), (104,77), (50,104), (50,50). The chain gives (104,77), (50,104), (50,50), (104,50). It is the same closed outline in the same direction, begun one point later, so both fill rules see the same winding. The caller adds the polygon to a path for the filled area, where the starting point should make no difference.

In `line` the table can become a running total, because the walk visits the segments in order. The one complication is a closed line, whose walk starts at the first point out of reach instead of at point 0. The loop that looks for that point already passes over every earlier one, so it can add up the distances on its way, and `along` is then correct when the walk begins. When the walk comes round to index 0, the total goes back to 0, as the table entry for point 0 is 0.

With the same reach, a closed square (50,50), (1000,50), (1000,1000), (50,1000) shows that this agrees. The table now holds 0, 950, 1900, 2850 and 3800, and the walk starts at index 1. The only piece begins on the segment from (50,1000) to (50,50), 896 units in, so its `from` is 3746. With the running total, the walk starts at 950, reaches 2850 at that same segment and again gives 3746. The piece then continues through (50,50) to (104,50), so the join that shows is still a join.

The total has to advance on segments that do not show as well, or every later `from` would be short and dash patterns would shift. That is why I take `from` and add `length` before the test that skips a segment. `length` also becomes the distance itself rather than the difference of two table entries. For simple values the two are equal. Far along a very long line, the last digits may differ, and the direct distance is the more accurate of the two.

I keep `segmentInside` for the lines and do not send them through `AreaCutter`. A filled area may be joined up along the edge of the reach, whereas a stroke must be split there, and the parameters `t0` and `t1` are what place each piece and its `from`. The conditions for starting a new piece and for continuing an open one stay as they are, and so does the return of the whole closed line when no point is out of reach.

Tests should pin down the two examples above, comparing the polygon as a cycle rather than from a fixed first point. They should also cover an outline beyond each of the four sides, which must give an empty polygon and no pieces. A polygon that surrounds the whole view with every point outside is worth a case too, because it is beyond no single side and must still fill everything. For closed lines, I would check `from` on pieces both before and after the walk passes point 0, since that is where a running total is easiest to get wrong.

@@ -39,6 +39,17 @@
 std::array<Side, 4> sidesOf(const QRectF& r)
 {
     return {Side{0, r.left(), false}, Side{0, r.right(), true}, Side{1, r.top(), false}, Side{1, r.bottom(), true}};
+}
+
+// Whether all the points lie beyond one and the same side of `r`: then so does whatever is drawn
+// between them, and none of it comes inside.
+bool beyondOneSide(const QPolygonF& points, const QRectF& r)
+{
+    for (const Side& side : sidesOf(r)) {
+        if (std::none_of(points.begin(), points.end(), [&side](const QPointF& p) { return side.inside(p); }))
+            return true;
+    }
+    return false;
 }
 
 // The part of segment a-b inside `r` as parameters 0 <= t0 <= t1 <= 1, or nothing.
@@ -67,6 +78,61 @@
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+// Cuts a polygon at the four sides of a rectangle in one walk round it: each point goes through
+// the sides in turn, and what comes past the last of them is kept. The stretches outside a side
+// become the stretch of its edge between where they left and came back, which goes round no
+// point inside.
+class AreaCutter {
+public:
+    explicit AreaCutter(const QRectF& r) : sides_(sidesOf(r)) {}
+
+    void add(const QPointF& p) { pass(0, p); }
+
+    // Closes the outline and hands over what is left of it. The sides are closed in order, as
+    // the crossing that closes one has yet to go through those after it.
+    QPolygonF finish()
+    {
+        for (size_t i = 0; i < sides_.size(); ++i) {
+            const Side& side = sides_[i];
+            const Ends& ends = ends_[i];
+            if (ends.any && side.inside(ends.last) != side.inside(ends.first))
+                pass(i + 1, side.crossing(ends.last, ends.first));
+        }
+        return std::move(kept_);
+    }
+
+private:
+    // The first and the latest point to reach a side.
+    struct Ends {
+        QPointF first, last;
+        bool any = false;
+    };
+
+    void pass(size_t i, const QPointF& p)
+    {
+        if (i == sides_.size()) {
+            kept_ << p;
+            return;
+        }
+        const Side& side = sides_[i];
+        Ends& ends = ends_[i];
+        const bool inside = side.inside(p);
+        if (!ends.any) {
+            ends.first = p;
+            ends.any = true;
+        } else if (inside != side.inside(ends.last)) {
+            pass(i + 1, side.crossing(ends.last, p));
+        }
+        ends.last = p;
+        if (inside)
+            pass(i + 1, p);
+    }
+
+    std::array<Side, 4> sides_;
+    std::array<Ends, 4> ends_;
+    QPolygonF kept_;
+};
+
 } // namespace
 
 VisibleGeometry::VisibleGeometry(const QPainter& painter)
@@ -95,27 +161,12 @@
     const std::optional<QRectF> r = reach(0);
     if (!r || polygon.isEmpty() || r->contains(polygon.boundingRect()))
         return polygon;
-    // Each side in turn: the stretches outside it become the stretch of its edge between where
-    // they left and came back, which goes round no point inside.
-    QPolygonF in = polygon, out;
-    for (const Side& side : sidesOf(*r)) {
-        out.clear();
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            const QPointF& previous = in[i == 0 ? in.size() - 1 : i - 1];
-            const QPointF& current = in[i];
-            if (side.inside(current)) {
-                if (!side.inside(previous))
-                    out << side.crossing(previous, current);
-                out << current;
-            } else if (side.inside(previous)) {
-                out << side.crossing(previous, current);
-            }
-        }
-        std::swap(in, out);
-        if (in.isEmpty())
-            break;
-    }
-    return in;
+    if (beyondOneSide(polygon, *r))
+        return QPolygonF();
+    AreaCutter cutter(*r);
+    for (const QPointF& p : polygon)
+        cutter.add(p);
+    return cutter.finish();
 }
 
 std::vector<VisibleGeometry::Piece> VisibleGeometry::line(const QPolygonF& points, bool closed, double width) const
@@ -123,17 +174,18 @@
     const std::optional<QRectF> r = reach(width);
     if (!r || points.size() < 2 || r->contains(points.boundingRect()))
         return {Piece{points, 0, closed}};
+    if (beyondOneSide(points, *r))
+        return {};
     const qsizetype n = points.size();
-    // How far along the line each point lies.
-    std::vector<double> along(size_t(n) + 1, 0);
-    for (qsizetype i = 1; i <= n; ++i)
-        along[size_t(i)] = along[size_t(i - 1)] + distance(points[i - 1], points[i % n]);
+    double along = 0; // how far along the line the walk has come
     // A closed line is walked from a point out of reach round to it again, so that every join
     // that shows stays a join.
     qsizetype first = 0, segments = n - 1;
     if (closed) {
-        while (first < n && r->contains(points[first]))
+        while (first < n && r->contains(points[first])) {
+            along += distance(points[first], points[(first + 1) % n]);
             ++first;
+        }
         if (first == n)
             return {Piece{points, 0, closed}};
         segments = n;
@@ -142,16 +194,20 @@
     bool open = false; // the last piece goes on
     for (qsizetype k = 0; k < segments; ++k) {
         const qsizetype i = (first + k) % n;
+        if (i == 0)
+            along = 0; // lengths count from the first point, wherever the walk began
         const QPointF a = points[i], b = points[(i + 1) % n];
+        // Stretches out of reach count too: the dash pattern runs on through them.
+        const double from = along, length = distance(a, b);
+        along += length;
         const std::optional<std::pair<double, double>> inside = segmentInside(a, b, *r);
         if (!inside) {
             open = false;
             continue;
         }
         const auto [t0, t1] = *inside;
-        const double length = along[size_t(i) + 1] - along[size_t(i)];
         if (!open || t0 > 0) {
-            pieces.push_back(Piece{QPolygonF{a + t0 * (b - a)}, along[size_t(i)] + t0 * length, false});
+            pieces.push_back(Piece{QPolygonF{a + t0 * (b - a)}, from + t0 * length, false});
             open = true;
         }
         pieces.back().points << (t1 < 1 ? a + t1 * (b - a) : b);
